The random macro generator opens windows and then forgets them. A command for an item window gets an item number unrelated to the windows that earlier steps opened, and a step that closes a dialog is drawn from a fixed list, whichever dialog is open. Commands that need a window therefore often find it closed, and little beyond that check is exercised.

Generated macros should mostly aim such commands and dialog closers at windows that earlier steps opened, and sometimes stay with one window for several steps. Broken and misdirected steps must remain. A seed must still fix the steps, though they may differ from today's.

The generator builds a macro in rounds. A round is either a burst, which opens a window and walks through recorded steps, or a single call of `next()`. Both return a vector of strings, and `steps()` moves those strings into the result until it holds `count` of them. Nothing but `clean()` looks at a step once it is made, so no later choice can depend on which windows should be open by then.

The effect is easiest to see in `itemWindowStep()`. Its comment speaks of an item whose window may well be open, but the code picks a row with `Target::ItemWindow` and fills field 1 from `itemNumber()`, which knows nothing of earlier `DispItemDlg` steps. `tableCommand()` fills field 1 of such rows the same way, and so does the `Item_Close` case in `windows()`. The step reaches the right window only by luck.

Dialogs have the same problem. `windows()` can emit `DispAddFilterDialog`, and case 18 can later emit one of eleven closers, each equally likely. Only `OKFilterDialog` and `CancelFilterDialog` belong to the filter dialog, so a closer drawn after it fits 2 times in 11. The command table states which dialog each `Target::Dialog` command needs, but the generator does not use that field. The dispatcher checks the window before it calls a player, so a step aimed at a closed window probably ends there and tests very little.

I want a small model of the open windows, updated from the steps as they are written. Each kind of window is described once: its target, its dialog, the step that opens it and the steps that close it. `note()` compares each emitted step with that list. An opening step moves the window to the back of `open_`, a closing step takes it out, and `CloseAllWindow` empties the list. The eleven dialog closers then live in this description, and case 18 no longer needs a list of its own.

The model has to see steps in the order they land in the macro, and this is why the return values must change. If `burst()` still returned a vector, a call to `next()` in the middle of it would choose from a list that had not yet seen the burst's own opener. So `burst()` now writes through `emit()`, which cleans the step, notes it and appends it. `emit()` ignores anything past `count`, so the result still holds exactly the requested number of steps.

An alternative is to leave the generator without memory and add fixed scripts, each made of an opener, some commands and a closer. That would cover dialogs inside a script, but the item commands and closers drawn everywhere else would stay blind. Windows opened by replayed recorded steps would go unnoticed too, whereas the model picks up `DispData` or `DispItemDlg` wherever they come from. I still add a run of that sort, `visit()`, but it is built on the model and stops early when one of its own commands closes the window.

The list of open windows feeds four choices. When a window is open, `next()` spends 25% of its calls on a table command for one of the open windows. `itemTarget()` gives the item of an open item window 75% of the time, and otherwise falls back to `itemNumber()`. `dialogCloser()` prefers the closers of an open dialog at the same rate. Finally, half of the rounds that are not bursts are visits: open one kind of window, play 3 to 12 of its commands, and half the time close it.

Within `next()`, I pick an open window first and then a command for it, rather than picking from all the rows that some open window would accept. The second way would let a window with many commands crowd out a dialog with a few. `actsOn()` decides which rows suit a window. A `ConsolePage` row counts as a console command, and a `ClassDialog` row suits the middle and large class dialogs. I read "either level" in the table's description of that target as those two, so that point should be checked against the players.

Take a world with eight item names and the step `DispItemDlg,3`. Today a later `itemWindowStep()` draws its item number as if that step had never been written. Under the new code, 3 is recorded as open, so with no other item window open at least 75% of those steps carry 3 in field 1. The remaining fields keep their mix of 70% small numbers from 0 to 5 and 30% arbitrary values.

For the filter dialog, suppose `DispAddFilterDialog` has been written and no other dialog is open. Where case 18 gave a fitting closer 2 times in 11, it now takes the 75% path to `OKFilterDialog` or `CancelFilterDialog`, and the other 25% still draws from all eleven. That comes to roughly 80% fitting closers, and the mismatched ones survive, which matters because a damaged macro would contain them.

The model is a guess, and I keep it modest. It does not know whether a step fails when it plays, nor what a nested macro does to the windows. A mutated `DispItemDlg,99999999999999999999` must not be taken for an open item, so `note()` accepts an item step only when it has one argument and that argument is the plain spelling of a number from 0 up to one below the number of item names. Those are the numbers `windows()` already uses for its openers. A wrong guess costs only a misdirected step, and the generator produces those on purpose anyway.

With no item names, `itemIndex()` gives 0, as the expression in `windows()` does today, and `note()` then records no item window. A visit meant for an item falls back to the last window that its opening steps did open, which is the original-data window. If the macro fills up while the visit is opening its window, `open_` may be empty, and the visit returns before it looks at the last entry. Each round writes at least the opener or one step in these cases, so the loop in `steps()` still ends.

The sequence for a given seed changes, because there are new draws and new choices. That is unavoidable, and the system test passes a seed and compares effects on files rather than fixed step texts, as far as I know. Every new choice still goes through `rng_`, and the open windows are kept in a vector in the order they were opened, so a seed still gives the same steps on every machine. The comment in `next()` has to say that its shares apply to the calls left over after the aimed ones. It also gives 6% for the item-window step, although rolls 95 to 99 make 5%, so I correct the figure while restating it.

A test should pin down that the same seed and world give identical steps twice and that the result has exactly `count` entries, including a small count that ends in the middle of a visit. With item names in the world, it could also count, over many seeds, how many dialog closers follow an opener of their own dialog, and expect clearly more than the 2 in 11 of a blind draw. It should check as well that some closers still miss, since a generator that only ever hit open windows would no longer cover the refusals.

@@ -3,7 +3,8 @@
  * RandomMacroWorld's sections and templates from a tab-separated gesture table. The world also
  * supplies item and macro names and a folder. RandomMacroSteps hands a seed and the world to a
  * Generator, which mixes replayed recorded runs with mutated, miscounted, malformed and unrelated
- * steps. Every choice goes through the Generator's one MacroRng. MacroFileBytes writes the
+ * steps. The Generator keeps track of the windows its steps should have left open and aims further
+ * commands at them. Every choice goes through the Generator's one MacroRng. MacroFileBytes writes the
  * structure block and the macros as CRLF key=value lines under bracketed section names.
  */
 #include "tests/support/random_macro.h"
@@ -75,34 +76,129 @@
     return out;
 }
 
+// A kind of window that steps open, with the steps that open and close it.
+struct WindowKind {
+    Target target;
+    PlayerDialog dialog;  // read only for Target::Dialog
+    std::string section;  // the name Generator::opener knows it by; empty: `opens` alone will do
+    std::string opens;
+    std::vector<std::string> closes;
+};
+
+const std::vector<WindowKind>& windowKinds() {
+    static const std::vector<WindowKind> kinds = {
+        {Target::Console, PlayerDialog::Filter, "console", "DispConsole", {}},
+        {Target::DataView, PlayerDialog::Filter, "grid", "DispData", {"Data_Close"}},
+        {Target::ItemWindow, PlayerDialog::Filter, "item:", "DispItemDlg", {"Item_Close"}},
+        {Target::CrossWindow, PlayerDialog::Filter, "cross", "DispOlap", {"Olap_Close"}},
+        {Target::MolapWindow, PlayerDialog::Filter, "molap", "ExecuteMolap", {"MolapClose"}},
+        {Target::Dialog, PlayerDialog::Filter, "", "DispAddFilterDialog",
+         {"OKFilterDialog", "CancelFilterDialog"}},
+        {Target::Dialog, PlayerDialog::SmallClass, "", "DispEditSmallClassDialog",
+         {"OKSmallClassDialog", "CancelSmallClassDialog"}},
+        {Target::Dialog, PlayerDialog::MiddleClass, "", "DispEditMiddleClassDialog",
+         {"OKMiddleClassDialog", "CancelMiddleClassDialog"}},
+        {Target::Dialog, PlayerDialog::LargeClass, "", "DispEditLargeClassDialog",
+         {"OKLargeClassDialog", "CancelLargeClassDialog"}},
+        {Target::Dialog, PlayerDialog::ExcelRead, "excel", "DispExcelDialog",
+         {"ExcelReadCancel", "ExcelReadExecute", "ExcelAddExecute"}},
+    };
+    return kinds;
+}
+
+// One window; `item` is its item number as the steps spell it, empty for all but item windows.
+struct Window {
+    const WindowKind* kind;
+    std::string item;
+
+    bool operator==(const Window&) const = default;
+};
+
+// Whether the command needs this window. Commands that need no window act on none.
+bool actsOn(const CommandRow& row, const Window& window) {
+    const WindowKind& kind = *window.kind;
+    switch (row.target) {
+        case Target::ConsolePage: return kind.target == Target::Console;
+        case Target::Dialog: return kind.target == Target::Dialog && kind.dialog == row.dialog;
+        case Target::ClassDialog:
+            return kind.target == Target::Dialog && (kind.dialog == PlayerDialog::MiddleClass ||
+                                                     kind.dialog == PlayerDialog::LargeClass);
+        default: return kind.target == row.target;
+    }
+}
+
 // Keeps a reference to the world, so the world must outlive the Generator; RandomMacroSteps uses
 // it only within the call.
 class Generator {
 public:
     Generator(std::uint64_t seed, const RandomMacroWorld& world) : rng_(seed), world_(world) {}
 
+    // To be called once: the steps are handed out, not kept.
     std::vector<std::string> steps(int count) {
-        std::vector<std::string> out;
-        out.reserve(static_cast<std::size_t>(count));
-        while (static_cast<int>(out.size()) < count) {
-            // When the world has sections, 70% of rounds are a burst; otherwise each round is one
-            // next(). Steps past `count` are dropped, so the result holds exactly `count` cleaned
-            // steps.
-            const bool burst = !world_.sections.empty() && rng_.percent(70);
-            for (std::string& step : burst ? this->burst() : next())
-                if (static_cast<int>(out.size()) < count) out.push_back(clean(std::move(step)));
-        }
-        return out;
+        count_ = static_cast<std::size_t>(count);
+        out_.reserve(count_);
+        while (out_.size() < count_) {
+            // When the world has sections, 70% of rounds are a burst. The other rounds are half
+            // visits and half one next().
+            if (!world_.sections.empty() && rng_.percent(70))
+                burst();
+            else if (rng_.percent(50))
+                visit();
+            else
+                emitAll(next());
+        }
+        return std::move(out_);
     }
 
 private:
+    // Cleans a step, notes it and appends it. Steps past `count_` are dropped, so the result holds
+    // exactly that many.
+    void emit(std::string step) {
+        if (out_.size() >= count_) return;
+        step = clean(std::move(step));
+        note(step);
+        out_.push_back(std::move(step));
+    }
+    void emitAll(std::vector<std::string> steps) {
+        for (std::string& step : steps)
+            emit(std::move(step));
+    }
+
+    // Brings open_ up to date with a step. This is a guess: whether the step fails when it plays
+    // is not known here.
+    void note(const std::string& step) {
+        const std::vector<std::string> fields = splitAtCommas(step);
+        const std::string& name = fields[0];
+        if (name == "CloseAllWindow") open_.clear();
+        for (const WindowKind& kind : windowKinds()) {
+            const bool opens = name == kind.opens;
+            if (!opens && std::find(kind.closes.begin(), kind.closes.end(), name) == kind.closes.end())
+                continue;
+            Window window{&kind, ""};
+            if (kind.target == Target::ItemWindow) {
+                if (fields.size() != 2 || !isItem(fields[1])) return;
+                window.item = fields[1];
+            }
+            // A window opened again moves to the back.
+            std::erase(open_, window);
+            if (opens) open_.push_back(window);
+            return;
+        }
+    }
+    // Whether the field is the plain spelling of an index into the item names.
+    bool isItem(const std::string& field) const {
+        for (std::size_t i = 0; i < world_.itemNames.size(); ++i)
+            if (field == std::to_string(i)) return true;
+        return false;
+    }
+
     // A window opened, then a run of the steps its gestures record, in their order from a
     // random start, with broken and unrelated steps among them.
-    std::vector<std::string> burst() {
+    void burst() {
         const auto& [name, steps] = rng_.pick(world_.sections);
-        std::vector<std::string> out = opener(name);
+        emitAll(opener(name));
         // A section without recorded steps yields its opener alone.
-        if (steps.empty()) return out;
+        if (steps.empty()) return;
         // Starts at a random step and walks 5 to 44 steps, wrapping at the end. With 3 steps and a
         // start of 2, the walk goes 2, 0, 1, 2, and so on.
         auto at = rng_.below(static_cast<std::uint32_t>(steps.size()));
@@ -114,17 +210,37 @@
             // splice in unrelated steps from next().
             const std::uint32_t roll = rng_.below(100);
             if (roll < 60) {
-                out.push_back(step);
+                emit(step);
             } else if (roll < 78) {
-                out.push_back(mutated(step));
+                emit(mutated(step));
             } else if (roll < 84) {
-                out.push_back(wrongCount(step));
+                emit(wrongCount(step));
             } else {
-                for (std::string& other : next())
-                    out.push_back(std::move(other));
+                emitAll(next());
             }
         }
-        return out;
+    }
+
+    // A window opened, then 3 to 12 of the table's commands for it, and half the time a step that
+    // closes it.
+    void visit() {
+        const WindowKind& kind = rng_.pick(windowKinds());
+        std::string section = kind.section;
+        if (kind.target == Target::ItemWindow) section += itemIndex();
+        if (section.empty())
+            emit(kind.opens);
+        else
+            emitAll(opener(section));
+        if (open_.empty()) return;
+        // A copy, since the steps below change open_.
+        const Window window = open_.back();
+        const std::uint32_t length = 3 + rng_.below(10);
+        for (std::uint32_t i = 0; i < length; ++i) {
+            emit(windowStep(window));
+            // A command may close the window itself; the visit ends there.
+            if (std::find(open_.begin(), open_.end(), window) == open_.end()) return;
+        }
+        if (rng_.percent(50)) emit(closer(window));
     }
 
     // Gives the steps that open the section's window; an unknown section gives none.
@@ -157,8 +273,10 @@
 
     // One or a few steps.
     std::vector<std::string> next() {
-        // The cumulative thresholds are 28% template as is, 22% mutated, 12% table command, 6%
-        // miscounted, 14% windows, 4% ExeMacro, 5% oddity, 4% file step, and 6% item-window step.
+        // While a window is open, 25% of calls give a command for one of the open windows.
+        if (!open_.empty() && rng_.percent(25)) return {windowStep(rng_.pick(open_))};
+        // The other calls are 28% template as is, 22% mutated, 12% table command, 6% miscounted,
+        // 14% windows, 4% ExeMacro, 5% oddity, 4% file step, and 5% item-window step.
         // Without templates, rolls 0–61 all reach tableCommand and rolls 62–81 reach windows().
         const std::uint32_t roll = rng_.below(100);
         if (roll < 28 && !world_.templates.empty()) return {rng_.pick(world_.templates)};
@@ -194,6 +312,19 @@
         if (roll < 7) return std::to_string(rng_.below(static_cast<std::uint32_t>(n)) + (roll < 4 ? 1 : 0));
         if (roll < 8) return std::to_string(n + static_cast<std::int32_t>(rng_.below(3)));
         return number();
+    }
+    // An index below the number of item names, or 0 when there are none.
+    std::string itemIndex() {
+        return std::to_string(rng_.below(
+            static_cast<std::uint32_t>(std::max<std::size_t>(world_.itemNames.size(), 1))));
+    }
+    // The item of an open item window 75% of the time when there is one, else any item number.
+    std::string itemTarget() {
+        std::vector<std::string> items;
+        for (const Window& window : open_)
+            if (window.kind->target == Target::ItemWindow) items.push_back(window.item);
+        if (!items.empty() && rng_.percent(75)) return rng_.pick(items);
+        return itemNumber();
     }
     std::string itemName() {
         // Random text is used when no names are known, or 15% of the time; a known name is quoted
@@ -331,7 +462,7 @@
         for (int i = 1; i <= count; ++i) {
             // An item-window command's first field is always an item number.
             if (i == 1 && row.target == Target::ItemWindow) {
-                fields.push_back(itemNumber());
+                fields.push_back(itemTarget());
                 continue;
             }
             bool asked = false;
@@ -347,9 +478,7 @@
     }
 
     std::vector<std::string> windows() {
-        // An index below the number of item names, or 0 when there are none.
-        const std::string item = std::to_string(rng_.below(static_cast<std::uint32_t>(
-            std::max<std::size_t>(world_.itemNames.size(), 1))));
+        const std::string item = itemIndex();
         switch (rng_.below(20)) {
             case 0: return {"DispConsole"};
             case 1: return {"ToListAllItem", "DispData"};
@@ -367,21 +496,35 @@
             case 11: return {"DispEditLargeClassDialog"};
             case 12: return {"DispExcelDialog," + path()};
             case 13: return {"Data_Close"};
-            case 14: return {"Item_Close," + itemNumber()};
+            case 14: return {"Item_Close," + itemTarget()};
             case 15: return {"Olap_Close"};
             case 16: return {"MolapClose"};
             case 17: return {rng_.percent(50) ? "CloseAllWindow" : "CloseWindow," + number()};
-            case 18: {
-                static const std::vector<std::string> closers = {
-                    "OKFilterDialog",        "CancelFilterDialog",      "OKSmallClassDialog",
-                    "CancelSmallClassDialog", "OKMiddleClassDialog",    "CancelMiddleClassDialog",
-                    "OKLargeClassDialog",    "CancelLargeClassDialog",  "ExcelReadCancel",
-                    "ExcelReadExecute",      "ExcelAddExecute"};
-                return {rng_.pick(closers)};
-            }
+            case 18: return {dialogCloser()};
             // Case 19, the only one left, minimizes everything and restores the console.
             default: return {"MinAll", "Cons_Restore"};
         }
+    }
+
+    // A step that closes the window; a kind without one of its own gets CloseAllWindow.
+    std::string closer(const Window& window) {
+        if (window.kind->closes.empty()) return "CloseAllWindow";
+        std::string step = rng_.pick(window.kind->closes);
+        if (!window.item.empty()) step += "," + window.item;
+        return step;
+    }
+
+    // Closes an open dialog 75% of the time when there is one; else any dialog, open or not.
+    std::string dialogCloser() {
+        std::vector<Window> dialogs;
+        for (const Window& window : open_)
+            if (window.kind->target == Target::Dialog) dialogs.push_back(window);
+        if (!dialogs.empty() && rng_.percent(75)) return closer(rng_.pick(dialogs));
+        std::vector<std::string> closers;
+        for (const WindowKind& kind : windowKinds())
+            if (kind.target == Target::Dialog)
+                closers.insert(closers.end(), kind.closes.begin(), kind.closes.end());
+        return rng_.pick(closers);
     }
 
     std::string exeMacro() {
@@ -432,14 +575,24 @@
     }
 
     std::string itemWindowStep() {
-        // A command of an item window, on an item whose window may well be open.
+        // A command of an item window, mostly on an item whose window is open if there is one.
+        for (const WindowKind& kind : windowKinds())
+            if (kind.target == Target::ItemWindow) return windowStep({&kind, itemTarget()});
+        return tableCommand();
+    }
+
+    // A command of the table for this window, with the right count of mostly small numbers.
+    std::string windowStep(const Window& window) {
         std::vector<const CommandRow*> rows;
-        // Collects the item-window rows from kCommandTable anew on each call.
+        // Collects the window's rows from kCommandTable anew on each call.
         for (const CommandRow& row : kCommandTable)
-            if (row.target == Target::ItemWindow) rows.push_back(&row);
+            if (actsOn(row, window)) rows.push_back(&row);
+        if (rows.empty()) return tableCommand();
         const CommandRow& row = *rng_.pick(rows);
-        std::vector<std::string> fields{row.name, itemNumber()};
-        for (int i = 2; i <= row.count; ++i)
+        std::vector<std::string> fields{row.name};
+        // The item number, when there is one, is field 1, and the values start after it.
+        if (!window.item.empty()) fields.push_back(window.item);
+        for (int i = static_cast<int>(fields.size()); i <= row.count; ++i)
             fields.push_back(rng_.percent(70) ? std::to_string(rng_.below(6)) : anyValue());
         return join(fields);
     }
@@ -455,6 +608,10 @@
 
     MacroRng rng_;
     const RandomMacroWorld& world_;
+    std::size_t count_ = 0;
+    std::vector<std::string> out_;
+    // The windows the steps in out_ should have left open, the last opened at the back.
+    std::vector<Window> open_;
 };
 
 bool isBlank(char c) {
